`DevhostProcess::Stop` takes a timeout but can still block with no limit. This happens when the devhost has stopped reading and its input pipe is full, or when another process keeps its output pipes open after it exits. Also, if the last text sent did not end in a newline, the stop marker runs into it, so that line is garbled and `Stop` waits out its timeout for nothing. `Stop` should finish in bounded time in these cases, and an unfinished last line should run as it was sent. A signal should not make `Offer` give up early.

`Stop` is what ends a background devhost, and the destructor falls back on it, so a hang there hangs the whole test binary instead of failing one test. It accepts a timeout, yet two of its steps ignore that value. A third step respects the timeout but can spend it waiting for something that cannot arrive.

The first unbounded step is sending the marker. `Stop` calls `Send` with an `echo` of `kStopMarker`, and `Send` loops over `write` until everything is written or an error other than `EINTR` occurs. The pipe is normally in blocking mode, because `Offer` makes it non-blocking only for its own call. If the devhost has stopped reading and the pipe is full, that `write` never returns, and `Stop` never reaches the `SIGTERM` that would resolve the situation. This state is easy to reach, because `Offer` exists precisely to fill the pipe, and a devhost script test calls it with a flood of input.

The second is `state.reader.join()`. The reader calls `ReadUntilClosed` with `Clock::time_point::max()`, so it ends only when both output pipes close or `poll` fails. The comment above the join says that the exit brings this about, but that holds only if the devhost is the last holder of those pipes. A process it started that inherited stdout or stderr would keep them open, and the join would then wait for as long as that process lives. I do not know of a devhost command that does this today, but the runner should not depend on that.

The third problem concerns line boundaries. Nothing records whether the input so far ended in a newline. Take `Send("join bob")` followed by `Stop`. The devhost receives `join bobecho ` followed by the marker text and a newline, all as one line. Most likely it treats this as a join with a wrong name, so the line that `WaitForLine` expects, beginning with `echo "` and the marker, does not appear. With a timeout of 20 seconds, `Stop` waits those 20 seconds and then sends `SIGTERM`, and bob has not joined under the right name. An `Offer` that stops in the middle of a line has the same effect.

For the full pipe, `Offer` already has the right behaviour: it writes without blocking and gives up when there has been no room for `patience`. Sending the marker through it is better than adding a second bounded writer. I do not want to put a limit into `Send` itself. Its callers hand it script lines and get no count back, so a `Send` that gave up would silently drop lines that a slow devhost would have read in the end.

Writing the marker and waiting for its echo share one deadline. Suppose `Stop` gets 5000 milliseconds, and the devhost stays stuck with a full pipe. Today the `write` blocks without end. With the new code, `Offer` meets `EAGAIN`, polls for about 5000 milliseconds and returns 0. Nothing is then left for `WaitForLine`, which gets a duration of zero or slightly less, and `Stop` goes on to close the input and send `SIGTERM`. I keep the call to `WaitForLine` even when the marker was not written, because after `CloseInput` there is no pipe to write to, and lines sent earlier may still be running. Skipping the wait would cut them off.

`Offer` needs one correction before `Stop` can rely on it. It treats any `poll` result of zero or less as a pipe that stayed full, and that includes -1 with `EINTR`. A signal arriving at that moment would lose the marker, where `Send` would have retried an interrupted `write`. I therefore keep a `give_up` time that moves forward after each successful write, and I retry an interrupted `poll` with the time that remains. `patience` still means how long the pipe may stay full without progress, and repeated signals cannot stretch it.

For the line boundary, `State` gets a flag, `line_open`, which `Offer` and `Send` set from the last byte they actually wrote. Using the written count matters, because a partial write can end mid-line even when the full text ends in a newline. `Stop` puts a newline in front of the marker only when the flag is set. In the example, the devhost now receives `join bob` and then the `echo` line separately. After complete lines the bytes are the same as today, so no empty line reaches the devhost.

For the reader, I let it call `ReadUntilClosed` in spans of one second and check `abandoned` under the lock between spans. The descriptors, the partial line and the collected stderr all live outside the call, so nothing is lost from one span to the next. `poll` already wakes at least once a second, so this adds almost no work. When the loop ends with pipes still open, the reader closes them itself, which preserves the rule that only the reader touches them. Detaching the thread would avoid the join, but the thread holds a raw pointer to `State` and could then use it after it is freed.

`Stop` waits up to two seconds for `closed` before it sets `abandoned`. Normally the pipes close with the devhost and the wait ends at once. In the bad case the join follows within roughly another second, and the output read up to then is still in the result. The marker step is limited to one timeout, and the wait for the exit probably has its own timeout after that, so the total is bounded but can be more than a single timeout.

Some comments have to follow. The one on the `poll` cap mentions `time_point::max()`, which the reader no longer passes, and the description of `State` has to say which thread may use each new flag.

Tests should pin down that `Send("join bob")` followed by `Stop` yields bob's join and returns well before the timeout. Another should fill the input of a sleeping devhost through `Offer` and check that a `Stop` with a short timeout comes back. The case of a foreign process holding the pipes needs a helper that inherits stdout, so it can wait until such a helper exists.

@@ -120,8 +120,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd polled[2] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
-    // Each wait is capped at one second, which also keeps the int argument in range when the
-    // deadline is time_point::max(); an interrupted poll just goes round again.
+    // Each wait is capped at one second, which also keeps the int argument in range however far
+    // off the deadline is; an interrupted poll just goes round again.
     if (poll(polled, 2, int(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR)
       return false;
     for (int i = 0; i < 2; ++i) {
@@ -339,11 +339,13 @@
   return result;
 }
 
-// Shared by the caller and the reader thread. lines, err and closed are only touched under lock,
-// and changed is notified after each change. child, exited, stopped and result are used only from
-// the caller's thread.
+// Shared by the caller and the reader thread. lines, err, closed and abandoned are only touched
+// under lock, and changed is notified after each change to the first three. child, line_open,
+// exited, stopped and result are used only from the caller's thread.
 struct DevhostProcess::State {
   Child child;
+  bool line_open = false;  // the last byte written to the child's stdin was no '\n'
+  bool abandoned = false;  // Stop no longer waits for the output pipes to close
   std::uintmax_t log_offset = 0;
   std::thread reader;
   std::mutex lock;
@@ -378,7 +380,7 @@
     std::string partial;  // a line not ended yet
     std::string unused;
     std::string err;
-    ReadUntilClosed(pipes, Clock::time_point::max(), unused, err, [&](std::string_view chunk) {
+    const auto publish = [&](std::string_view chunk) {
       partial.append(chunk);
       // With no '\n', rfind gives npos, and adding 1 wraps to 0. For "a\nb", whole_end is 2: "a"
       // is published and "b" waits for more.
@@ -388,7 +390,18 @@
       const std::lock_guard<std::mutex> guard(shared->lock);
       std::move(whole.begin(), whole.end(), std::back_inserter(shared->lines));
       shared->changed.notify_all();
-    });
+    };
+    const auto abandoned = [shared] {
+      const std::lock_guard<std::mutex> guard(shared->lock);
+      return shared->abandoned;
+    };
+    // Each call reads for a second at most, so that the reader notices when Stop has given up on
+    // pipes that another process keeps open.
+    while (!ReadUntilClosed(pipes, Clock::now() + std::chrono::seconds(1), unused, err, publish) &&
+           !abandoned()) {
+    }
+    ClosePipe(pipes.output);
+    ClosePipe(pipes.errors);
     const std::lock_guard<std::mutex> guard(shared->lock);
     // Text after the last newline still counts as a line, and closed lets waiters stop.
     if (!partial.empty()) shared->lines.push_back(partial);
@@ -421,19 +434,27 @@
   // are restored before returning.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   std::size_t written = 0;
+  Clock::time_point give_up = Clock::now() + patience;  // moves on with every write that succeeds
   while (written < bytes.size()) {
     const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
     if (count > 0) {
       written += std::size_t(count);
+      give_up = Clock::now() + patience;
       continue;
     }
-    // EAGAIN means the pipe is full, and poll then waits up to patience for room; other errors,
+    // EAGAIN means the pipe is full, and poll then waits until give_up for room; other errors,
     // such as EPIPE once the devhost is gone, stop the loop.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno != EAGAIN) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
     pollfd polled{fd, POLLOUT, 0};
-    if (poll(&polled, 1, int(patience.count())) <= 0) break;  // the pipe stayed full
-  }
+    // A negative timeout would make poll wait without end. An interrupted poll goes round again
+    // with the time that is left.
+    const int ready = poll(&polled, 1, int(std::max<long long>(left.count(), 0)));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;  // 0: the pipe stayed full
+  }
+  if (written > 0) state_->line_open = bytes[written - 1] != '\n';
   fcntl(fd, F_SETFL, flags);
   return written;
 }
@@ -449,6 +470,7 @@
     if (count <= 0) break;
     written += std::size_t(count);
   }
+  if (written > 0) state_->line_open = lines[written - 1] != '\n';
 }
 
 std::optional<std::string> DevhostProcess::WaitForLine(std::string_view prefix,
@@ -497,10 +519,17 @@
   // anything else.
   if (state.stopped) return state.result;
   state.stopped = true;
-  // SIGTERM ends the run at once; the marker shows that every line sent before was run.
-  Send(std::string("echo ") + kStopMarker + "\n");
+  // SIGTERM ends the run at once; the marker shows that every line sent before was run. It needs a
+  // line of its own, so a line that the input left open is ended first.
+  const std::string line_end = state.line_open ? "\n" : "";
+  const Clock::time_point marker_deadline = Clock::now() + timeout;
+  // Offer gives up on an input pipe that stays full, where Send would block for good. The echo
+  // then gets what is left of timeout, which may be nothing.
+  Offer(line_end + "echo " + kStopMarker + "\n", timeout);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(marker_deadline - Clock::now());
   // The devhost prints the echoed text as a JSON string, hence the quote in the prefix.
-  WaitForLine(std::string("echo \"") + kStopMarker, 1, timeout);
+  WaitForLine(std::string("echo \"") + kStopMarker, 1, left);
   ClosePipe(state.child.input);
   if (!state.exited) {
     kill(state.child.pid, SIGTERM);
@@ -509,7 +538,13 @@
     state.result.timed_out = killed;
     state.exited = true;
   }
-  // The reader ends once the pipes close, which the exit above brings about.
+  // The reader ends once the pipes close, which the exit above brings about unless another process
+  // still holds them. After two seconds the reader is told to give up on them.
+  {
+    std::unique_lock<std::mutex> lock(state.lock);
+    state.changed.wait_for(lock, std::chrono::seconds(2), [&] { return state.closed; });
+    state.abandoned = true;
+  }
   state.reader.join();
   // Lines are moved out, so state.lines is spent after this; stopped keeps it from being read
   // again.
